forQtReader only converts inline style lengths given in points. Pages exported from word processors often give margins, indents and widths in inches, centimetres, millimetres or picas, and those values reach Qt's reader untouched, so the spacing is probably lost. Lengths in these units, written in lower case, should also become pixels, on the scale already used for points. Results for points must stay the same.

The loop in forQtReader takes the value of each margin, padding, text-indent, border, width or height property and runs one replacement over it. The points pattern matches a number followed by pt and swaps the unit for px. Any other absolute unit falls through, so "margin: 12pt" becomes "margin: 12px" while "margin: 0.5in" comes out exactly as it went in. The header says that this function puts the page in the words Qt's reader takes, and that the layout takes pixels as points. A length in inches or centimetres is most likely ignored by that reader, which would leave the paragraph without its margin.

Since one px stands for one point here, the other units need a fixed factor each: 12 for a pica, 72 for an inch, 72 / 2.54 for a centimetre and 72 / 25.4 for a millimetre. A replacement string cannot multiply, so QString::replace with a back-reference is no longer enough. I would move the work into a small helper beside isNameCharacter that walks the matches and builds the new value, and let it take over the points pattern too. Keeping the old replacement and adding a second pass for the new units would also work, but it would split one rule over two patterns.

For pt the helper copies the digits as they are written, so "12pt" still gives "12px" and ".5pt" still gives ".5px". The other units are computed and printed in fixed notation with two decimals. With "margin: 0.5in" the result is "margin: 36.00px", and "width: 5cm" gives "width: 141.73px". I prefer fixed notation to the default format of QString::number because the latter switches to an exponent for large values, and an exponent could upset whatever reads the number next. Rounding to whole pixels would be too coarse for borders: 0.1mm is 0.28px and would vanish.

A minus sign lies outside the match, so "-1in" becomes "-72.00px". Values in px, em or percent do not match and are copied through. The pattern stays case-sensitive, as it is for points today, so "12PT" is still left alone; widening that is a separate question. The header also promises that a table cell's width in its style becomes a width attribute. That step should follow without further work, because it probably reads the rewritten style, so a cell with "width: 2in" should gain width="144.00".

The comment above the property pattern speaks of pt values only and has to cover the other units as well. A test should pin down one value for each new unit, a value that mixes units such as "1in 12pt 2em", a negative indent and a cell width in centimetres. It should also check that a points value keeps its digits unchanged.

@@ -31,6 +31,36 @@
     return std::any_of(names.cbegin(), names.cend(), [&](const QString& each) {
         return name.compare(each, Qt::CaseInsensitive) == 0;
     });
+}
+
+// A property's value with its absolute lengths in px, one px for each point: "12pt" gives "12px",
+// "0.5in" gives "36.00px". Other lengths, such as px, em or %, are left as they are.
+QString absoluteLengthsInPixels(const QString& value)
+{
+    static const QRegularExpression length(
+        QStringLiteral("(\\d*\\.?\\d+)(pt|pc|in|cm|mm)\\b"));
+    QString out;
+    qsizetype last = 0;
+    QRegularExpressionMatchIterator lengths = length.globalMatch(value);
+    while (lengths.hasNext()) {
+        const auto match = lengths.next();
+        out += QStringView(value).mid(last, match.capturedStart() - last);
+        last = match.capturedEnd();
+        const QString unit = match.captured(2);
+        if (unit == QLatin1String("pt")) {
+            // Points keep their digits as written.
+            out += match.captured(1);
+        } else {
+            const double points = unit == QLatin1String("pc")   ? 12.0
+                                  : unit == QLatin1String("in") ? 72.0
+                                  : unit == QLatin1String("cm") ? 72.0 / 2.54
+                                                                : 72.0 / 25.4;
+            out += QString::number(match.captured(1).toDouble() * points, 'f', 2);
+        }
+        out += QStringLiteral("px");
+    }
+    out += QStringView(value).mid(last);
+    return out;
 }
 
 bool isNameCharacter(QChar c)
@@ -99,12 +129,11 @@
 {
     static const QRegularExpression tag(QStringLiteral(
         "<([a-zA-Z][a-zA-Z0-9]*)((?:\\s[^>]*?)?\\sstyle\\s*=\\s*(\"[^\"]*\"|'[^']*')[^>]*)>"));
-    // In the margin, padding, text-indent, border, width and height properties only, pt values
-    // become px with the same number: "margin: 12pt" becomes "margin: 12px".
+    // In the margin, padding, text-indent, border, width and height properties only, pt, pc, in,
+    // cm and mm values become px: "margin: 12pt" becomes "margin: 12px".
     static const QRegularExpression property(
         QStringLiteral("((?:margin|padding|text-indent|border|width|height)[a-z-]*\\s*:)([^;]*)"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression points(QStringLiteral("(\\d*\\.?\\d+)pt\\b"));
     // The character before "width" must be the start, ';', a quote or whitespace, so "max-width"
     // doesn't match.
     static const QRegularExpression width(
@@ -126,7 +155,7 @@
         while (properties.hasNext()) {
             const auto each = properties.next();
             changed += QStringView(style).mid(done, each.capturedStart(2) - done);
-            changed += QString(each.captured(2)).replace(points, QStringLiteral("\\1px"));
+            changed += absoluteLengthsInPixels(each.captured(2));
             done = each.capturedEnd(2);
         }
         changed += QStringView(style).mid(done);
